When a report font is installed as a variable font, CairoPdfRenderer can draw its text in the wrong weight or slant. A bold instance gets artificial bold on top of its own, because the weight is read from data that describes only the font's default instance. Slanted instances have the same problem. The check that finds the font file also accepts any instance of the right file, even a light one for bold text. Such text should use the instance closest to the requested weight and slant, with bold or slant synthesized only when that instance lacks it. Static fonts must come out as they do today.

openFace goes through the candidate files for a QRawFont, opens each one with FreeType and keeps the first whose 'head' table equals the one Qt reports. It then decides whether cairo has to add bold or slant. Both steps assume that one file means one style. A variable font breaks that assumption, because a single file holds many named instances and FT_New_Face selects one of them through the upper bits of the face index.

The bold decision is the clearest fault. fileBold comes from usWeightClass in the OS/2 table, or from the style flag when that table is missing. The named instances of a variable font share one OS/2 table, and its weight class describes the default instance, commonly 400. FreeType moves the outlines to the selected instance but leaves usWeightClass as it is stored. The existing comment warns against text that is "bold twice", and that is exactly what a bold instance gets.

Take a QRawFont with weight 700 and a candidate opened at a 'wght' position of 700 in a file whose usWeightClass is 400. Today fileBold is false, raw.weight() is at least QFont::DemiBold, and CAIRO_FT_SYNTHESIZE_BOLD is set over outlines that are already bold. If I read the axis instead, the face's own weight is 700, which is not below 600, so nothing is synthesized.

Slant has the same weakness. The present test looks only at FT_STYLE_FLAG_ITALIC, which I cannot rely on to follow the selected instance. An instance that leans through its 'slnt' or 'ital' axis may therefore be sheared a second time. I treat a position other than 0 on either axis as slanted, and I still accept the style flag, so an italic file whose axes say nothing about slant keeps its present result.

The second fault is in the selection. Every instance of a file gives the same 'head' table, so that comparison proves the file but not the instance, and the loop stops at the first match. fontFileCandidates puts files of the same style name first, which usually hides the problem. When no style name matches, the first entry of the family wins, whatever its weight.

Suppose the names do not match and the candidates are instances of weight 300, 400 and 700, in that order, for a request of 700. Today the 300 instance is kept and then emboldened, because the shared OS/2 value is 400. With a distance measured from the requested style, the three score 400, 300 and 0, so the third is kept and needs no synthesis. The glyph indexes are valid in all three, which is why nothing fails outright today: the text is only drawn with the wrong outlines.

I put the reading of a face's style into one helper, because selection and synthesis need the same answer. It starts from the OS/2 weight, or from 700 or 400 according to the bold flag when there is no OS/2 table. If the face has axes, FT_Get_MM_Var lists them, FT_Get_Var_Design_Coordinates gives the current position, and the 'wght' value replaces the weight. The coordinates are 16.16 fixed point, so they are divided by 65536. The axis list is allocated by FreeType and has to be released with FT_Done_MM_Var.

One alternative is to compare style names inside openFace. Those names may be localized or empty, and the candidate order already uses them as far as they help. Another is to skip synthesis for every variable font, but a font whose heaviest instance is 500 still needs artificial bold for a request of 700. Reading the axes handles both situations without guessing from names.

The distance is the absolute difference in weight, plus 1000 when the slant differs. Weight values run from 1 to 1000, so their difference is always below 1000 and a correct slant always outranks a closer weight. For an italic request at weight 400, an upright instance of 400 scores 1000 and a slanted one of 400 scores 0. On a tie the earlier candidate stays, which respects the style-name order and matters for instances that differ only in width.

Static fonts must not change. Their 'head' table already identifies them, so the loop still stops at the first match when the face has no axes. The numeric rule gives the same bold answer as before: an OS/2 weight of 600 or more counts as bold, a bold flag without the table becomes 700, and everything else falls below 600. If the axis list cannot be read, the face is treated as static, which is also today's behaviour.

Ownership needs care, because the loop can now hold one face while it examines another. When a closer instance turns up, the previous one has to be closed, and so does a candidate that matches the file but is no closer. All of this happens while freeTypeLock() is held, so it must call FT_Done_Face directly: releaseFace takes the same lock and would deadlock. The cost is a few extra openings for variable fonts, and an exact match ends the search early.

A useful test needs a variable font with regular and bold instances and compares bold text with the same text drawn from a static bold of that design: the stems should match rather than come out thicker. A second case should ask for a slanted instance and check that it is not sheared again. A static regular file asked for 700 should still be emboldened, and a static bold file should still be left alone. These cases depend on the fonts installed, so they probably have to be skipped where no variable font is available.

@@ -25,6 +25,7 @@
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
@@ -77,6 +78,53 @@
     FT_Done_Face(static_cast<FT_Face>(face));
 }
 
+// The weight and slant an open face has by itself, before cairo adds any.
+struct FaceStyle {
+    double weight = 400.0;
+    bool slanted = false;
+    bool variable = false;
+};
+
+// A static file tells its style in the OS/2 table and the style flags. The instances of a variable
+// font share that table, which describes the default one, so there the position on the axes counts.
+FaceStyle faceStyle(FT_Library lib, FT_Face face)
+{
+    FaceStyle style;
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2)
+        style.weight = os2->usWeightClass;
+    else if (face->style_flags & FT_STYLE_FLAG_BOLD)
+        style.weight = 700.0;
+    style.slanted = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+
+    FT_MM_Var* axes = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0)
+        return style;
+    style.variable = true;
+    std::vector<FT_Fixed> position(axes->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, position.data()) == 0) {
+        for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+            const FT_ULong tag = axes->axis[i].tag;
+            // 16.16 fixed point.
+            const double value = double(position[i]) / 65536.0;
+            if (tag == FT_MAKE_TAG('w', 'g', 'h', 't'))
+                style.weight = value;
+            else if ((tag == FT_MAKE_TAG('s', 'l', 'n', 't') || tag == FT_MAKE_TAG('i', 't', 'a', 'l')) && value != 0.0)
+                style.slanted = true;
+        }
+    }
+    FT_Done_MM_Var(lib, axes);
+    return style;
+}
+
+// How far a face is from the style Qt asked for, 0 when it is the same. Weights go from 1 to 1000,
+// so a wrong slant counts for more than any difference in weight.
+double styleDistance(const FaceStyle& style, const QRawFont& raw)
+{
+    const bool slanted = raw.style() != QFont::StyleNormal;
+    return std::abs(raw.weight() - style.weight) + (slanted != style.slanted ? 1000.0 : 0.0);
+}
+
 // Asks for the length first (null buffer, length 0), then reads the table into a buffer of that
 // size. A missing, empty or unreadable table gives an empty array.
 QByteArray sfntTable(FT_Face face, FT_ULong tag)
@@ -93,8 +141,9 @@
 // The cairo font face for the font file a glyph run of Qt's comes from: found
 // through fontconfig by family and style, and checked to be the very file Qt
 // shaped with (same 'head' table: version, checksum, dates), so the glyph
-// indexes mean the same glyphs. Null when no file is found (the glyphs are
-// then drawn as outlines).
+// indexes mean the same glyphs. The instances of a variable font all pass that
+// check, and the one nearest in weight and slant is taken. Null when no file
+// is found (the glyphs are then drawn as outlines).
 cairo_font_face_t* openFace(const QRawFont& raw)
 {
     FT_Library lib = freeType();
@@ -108,6 +157,8 @@
     // An open FreeType face that this function owns until cairo takes it over through the user
     // data below.
     FT_Face found = nullptr;
+    FaceStyle foundStyle;
+    double foundDistance = 0.0;
     {
         std::lock_guard lock(freeTypeLock());
         for (const auto& [file, index] : files) {
@@ -119,13 +170,27 @@
             // either, and that holds at least one glyph.
             const bool same = head.isEmpty() ? (fileHead.isEmpty() && face->num_glyphs > 0)
                                              : fileHead == head;
-            if (same) {
-                found = face;
+            // Faces are closed directly here and not with releaseFace, which would wait for the
+            // lock already held.
+            if (!same) {
+                FT_Done_Face(face);
+                continue;
+            }
+            const FaceStyle style = faceStyle(lib, face);
+            const double distance = styleDistance(style, raw);
+            // On a tie the earlier candidate stays.
+            if (found && distance >= foundDistance) {
+                FT_Done_Face(face);
+                continue;
+            }
+            if (found)
+                FT_Done_Face(found);
+            found = face;
+            foundStyle = style;
+            foundDistance = distance;
+            // The 'head' table alone identifies a static file; only instances need comparing.
+            if (!style.variable || distance == 0.0)
                 break;
-            }
-            // Closed directly and not with releaseFace, which would wait for the lock already held
-            // here.
-            FT_Done_Face(face);
         }
     }
     if (!found)
@@ -133,14 +198,11 @@
 
     // Bold or slanted by Qt from an upright or regular file: let cairo do the same.
     int synthesize = 0;
-    // The file's own weight decides whether bold is added: weight 700 asked of a file of 400 is
-    // emboldened, asked of a file of 700 it is not, or it would be bold twice. A file without an
-    // OS/2 table is judged by its style flag.
-    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(found, FT_SFNT_OS2));
-    const bool fileBold = os2 ? os2->usWeightClass >= 600 : (found->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-    if (raw.weight() >= QFont::DemiBold && !fileBold)
+    // The face's own weight decides whether bold is added: weight 700 asked of a face of 400 is
+    // emboldened, asked of a face of 700 it is not, or it would be bold twice.
+    if (raw.weight() >= QFont::DemiBold && foundStyle.weight < 600.0)
         synthesize |= CAIRO_FT_SYNTHESIZE_BOLD;
-    if (raw.style() != QFont::StyleNormal && !(found->style_flags & FT_STYLE_FLAG_ITALIC))
+    if (raw.style() != QFont::StyleNormal && !foundStyle.slanted)
         synthesize |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
 
     cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(found, FT_LOAD_NO_HINTING);
